What a curve type is gets decided in several separate switches in the curve evaluation code: whether it is parametric, whether it uses points, which formula it runs, its default points and how many points it may hold. Each switch ends in a default, so a new curve type that is left out of one of them still compiles and is quietly treated as having no formula, no points or no limits. I want each curve type described in one place, with the build able to catch a type that has no description. Curve output, default points and point-count repair must stay exactly as they are, including for codes that name no type.

The knowledge about a curve type is spread over five switches. `DefaultPointSpan` knows the default points, `IsPointCurveType` knows which types read points, and `ParametricOutput` picks the formula. `IsParametricCurveType` repeats the list of types that have a formula, and `EnsureCurvePoints` knows how many points a list may hold. They must agree with each other, but nothing in the code makes them agree.

The weakness is the `default` label in each of these switches. A compiler's switch warning speaks up about a missing enumerator only when the switch has no `default`. With the label present, a forgotten type is simply accepted and lands on a fallback that looks deliberate: `return false`, `return {}` or `break`.

As an example, suppose `CurveType` gains a value 11 and somebody adds its formula to `ParametricOutput` but forgets `IsParametricCurveType`. That function returns false, and `IsPointCurveType` returns false too. `EvaluateCurve` then takes its last branch, so a `P` of 64 gives a `Z` of 64. The new formula never runs, and the only symptom is a curve that does nothing.

The project already has a convention for this problem. In Records.h, `IsModifierType` is a switch over `ModifierType` without a `default`, and its comment says that `-Werror=switch` stops a type without its case. I want the same protection for curve types. This file is probably built with the same warning flags, but that should be confirmed in the build setup, because the protection depends on them.

So I put everything these five places need to know into one small record, `CurveTraits`, and let a single function, `TraitsOf`, return it for a type. The record holds the formula as a function pointer, whether the type uses points, the default points, the smallest and largest accepted point count, and whether an oversized list is resampled. `TraitsOf` has one case per enumerator and no `default`. After the switch it returns an empty record for codes that name no type.

I considered only removing the `default` labels from the existing switches. That would make the compiler complain in each of them, but each would then have to list all eleven types, mostly to say that they do not apply. The same facts would still be written several times and could still contradict each other. For instance, a type could be called parametric in one switch and have no formula in another. With one record, being parametric simply means that `family` is not null.

A table indexed by the enum value is the other obvious shape, but it would need its own check for completeness and order. It would also need a bounds test before each lookup, because a code outside the enum can reach these functions. The program's tests call `IsParametricCurveType` with integers cast to `CurveType`, so that case matters. The switch handles it with the final return.

The formulas do not share a signature. `PowerCurve` takes the input, the strength, the exponent and the invert flag, `SigmoidCurve` takes only the input and the strength, and `BellCurve` takes a width and a shape. I leave those functions alone and wrap each call in a captureless lambda of one common type, `Family`. It receives `c`, `s`, `L` and the modifier, and passes on exactly the arguments that the old switch passed. A lambda without captures converts to a plain function pointer, so nothing is allocated.

`ParametricOutput` then asks for the formula and calls it. Take a `Power` curve with `curveStrength` 1, `curveInvert` false and `c` 0.5. Here `s` is 1 and `L` is 2, and both today and afterwards the call is `PowerCurve(0.5, 1, 2, false)`, so the result is identical. The old switch left `y` equal to `c` when no case matched, and I keep that for a null formula. The clamp that turns a NaN into the lower output bound still follows the formula, so its comment remains true.

`EnsureCurvePoints` needs the most care, because its cases follow different rules. A calibration type accepts only its exact default count, so its minimum and maximum are both the size of its default list. `Custom` accepts 2 to 16 points, replaces a shorter list with the defaults and resamples a longer one. `Profile` and the parametric types accept any count, which the record expresses as a minimum of 0 and a maximum of `SIZE_MAX`.

Two inputs show that the rules survive. A `Custom` curve with 20 points calls `ResampleCurvePoints(16)` today. Under the new code 20 exceeds the maximum of 16 and the type allows resampling, so it makes the same call. A `CalibrationSimple` curve with 5 points is replaced by its defaults today. Its limits become 3 and 3 and it does not allow resampling, so it takes the defaults again. A `Custom` curve with exactly 2 or 16 points is left alone either way, because both comparisons in the new code include the limits.

`Profile` is the one type that would be easy to get wrong. It uses points but has no default ones, so `DefaultPointSpan` returns an empty span for it today. Its record says that it uses points, keeps the defaults empty and sets no limits. `DefaultCurvePoints` therefore still returns an empty vector for it, and `EnsureCurvePoints` still leaves its list as it is.

The order of definitions constrains where this goes. `TraitsOf` refers to the formula functions and to the constant default lists, so it has to come after both and before the first function that asks for a record. The space between the parametric formulas and the point interpolation fits. `PointSpan` stays near the constants, while the two helper switches there disappear because nothing needs them any more. The public functions keep their signatures, so the windows code that calls `DefaultCurvePoints` and `IsParametricCurveType` is unaffected.

The tests should pin the behaviour at the seams rather than the record itself. For every code from 0 to 255, `IsParametricCurveType` should be true only for the six formula types. `DefaultCurvePoints` should give 5, 8, 3 and 5 points for the standard, advanced, simple and custom types, and none for the others. For `EnsureCurvePoints`, I would check custom lists of 1, 2, 16 and 17 points, a calibration list of the wrong size, and a `Profile` list of any size. A code such as 11 should still pass a value of 64 through unchanged at full strength.

@@ -50,34 +50,6 @@
     const CurvePoint* data = nullptr;
     size_t size = 0;
 };
-
-PointSpan DefaultPointSpan(CurveType type) {
-    switch (type) {
-        case CurveType::CalibrationStandard:
-            return {kStandardPoints.data(), kStandardPoints.size()};
-        case CurveType::CalibrationAdvanced:
-            return {kAdvancedPoints.data(), kAdvancedPoints.size()};
-        case CurveType::CalibrationSimple:
-            return {kSimplePoints.data(), kSimplePoints.size()};
-        case CurveType::Custom:
-            return {kCustomPoints.data(), kCustomPoints.size()};
-        default:
-            return {};
-    }
-}
-
-bool IsPointCurveType(CurveType type) {
-    switch (type) {
-        case CurveType::CalibrationStandard:
-        case CurveType::CalibrationAdvanced:
-        case CurveType::CalibrationSimple:
-        case CurveType::Profile:
-        case CurveType::Custom:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // ---- Parametric families (c in 0..1) ----
 
@@ -144,6 +116,62 @@
     return (std::exp(-std::pow(std::abs(c - 0.5) / W, S)) - G) / (1.0 - G);
 }
 
+// ---- What each curve type is ----
+
+// A parametric family at c, with s = curveStrength and L = |s| + 1.
+using Family = double (*)(double c, double s, double L, const Modifier& m);
+
+struct CurveTraits {
+    Family family = nullptr;  // set for the parametric types only
+    bool usesPoints = false;
+    PointSpan defaults{};
+    size_t minPoints = 0;  // EnsureCurvePoints leaves lists of minPoints..maxPoints alone
+    size_t maxPoints = SIZE_MAX;
+    bool resamples = false;  // a longer list is resampled, not replaced by the defaults
+};
+
+constexpr CurveTraits Parametric(Family family) { return {family, false, {}, 0, SIZE_MAX, false}; }
+
+constexpr CurveTraits FixedPoints(PointSpan defaults) {
+    return {nullptr, true, defaults, defaults.size, defaults.size, false};
+}
+
+// No default: -Werror=switch stops a type without its case. A code that names no type is neither
+// parametric nor a point curve.
+constexpr CurveTraits TraitsOf(CurveType type) {
+    switch (type) {
+        case CurveType::Power:
+            return Parametric([](double c, double s, double L, const Modifier& m) {
+                return PowerCurve(c, s, L, m.curveInvert);
+            });
+        case CurveType::Logarithmic:
+            return Parametric(
+                [](double c, double s, double, const Modifier& m) { return LogarithmicCurve(c, s, m.curveInvert); });
+        case CurveType::Sigmoid:
+            return Parametric([](double c, double s, double, const Modifier&) { return SigmoidCurve(c, s); });
+        case CurveType::CompressExpand:
+            return Parametric(
+                [](double c, double s, double L, const Modifier&) { return CompressExpandCurve(c, s, L); });
+        case CurveType::Crossfade:
+            return Parametric([](double c, double s, double L, const Modifier&) { return CrossfadeCurve(c, s, L); });
+        case CurveType::Bell:
+            return Parametric([](double c, double, double, const Modifier& m) {
+                return BellCurve(c, m.curveWidth, m.curveShape);
+            });
+        case CurveType::CalibrationStandard:
+            return FixedPoints({kStandardPoints.data(), kStandardPoints.size()});
+        case CurveType::CalibrationAdvanced:
+            return FixedPoints({kAdvancedPoints.data(), kAdvancedPoints.size()});
+        case CurveType::CalibrationSimple:
+            return FixedPoints({kSimplePoints.data(), kSimplePoints.size()});
+        case CurveType::Profile:
+            return {nullptr, true, {}, 0, SIZE_MAX, false};
+        case CurveType::Custom:
+            return {nullptr, true, {kCustomPoints.data(), kCustomPoints.size()}, 2, 16, true};
+    }
+    return {};
+}
+
 // ---- Point interpolation over points sorted by input ----
 
 double Secant(const CurvePoint* p, size_t j) {
@@ -302,31 +330,9 @@
     const double c = Clamp(u, 0.0, 1.0);
     const double s = m.curveStrength;
     const double L = std::abs(s) + 1.0;
-    double y = c;
-    switch (m.curveType) {
-        case CurveType::Power:
-            y = PowerCurve(c, s, L, m.curveInvert);
-            break;
-        case CurveType::Logarithmic:
-            y = LogarithmicCurve(c, s, m.curveInvert);
-            break;
-        case CurveType::Sigmoid:
-            y = SigmoidCurve(c, s);
-            break;
-        case CurveType::CompressExpand:
-            y = CompressExpandCurve(c, s, L);
-            break;
-        case CurveType::Crossfade:
-            y = CrossfadeCurve(c, s, L);
-            break;
-        case CurveType::Bell:
-            y = BellCurve(c, m.curveWidth, m.curveShape);
-            break;
-        default:
-            break;
-    }
+    const Family family = TraitsOf(m.curveType).family;
     // Every family already lies in 0..1; this only turns a NaN from NaN settings into loOut.
-    y = Clamp(y, 0.0, 1.0);
+    const double y = Clamp(family != nullptr ? family(c, s, L, m) : c, 0.0, 1.0);
     return Clamp(loOut + (hiOut - loOut) * y, 0.0, 127.0);
 }
 
@@ -401,7 +407,7 @@
 double PointOutput(const Modifier& m, double P) {
     const double c = Clamp(P / 127.0, 0.0, 1.0);
     PointSpan points{m.curvePoints.data(), m.curvePoints.size()};
-    if (points.size == 0) points = DefaultPointSpan(m.curveType);  // Profile has none
+    if (points.size == 0) points = TraitsOf(m.curveType).defaults;  // Profile has none
     const double y = InterpolateCurvePoints(points.data, points.size, c, m.calibrationInterpolation);
     return Clamp(127.0 * y, 1.0, 127.0);
 }
@@ -419,22 +425,10 @@
 
 }  // namespace
 
-bool IsParametricCurveType(CurveType type) {
-    switch (type) {
-        case CurveType::Power:
-        case CurveType::Logarithmic:
-        case CurveType::Sigmoid:
-        case CurveType::CompressExpand:
-        case CurveType::Crossfade:
-        case CurveType::Bell:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsParametricCurveType(CurveType type) { return TraitsOf(type).family != nullptr; }
 
 std::vector<CurvePoint> DefaultCurvePoints(CurveType type) {
-    const PointSpan span = DefaultPointSpan(type);
+    const PointSpan span = TraitsOf(type).defaults;
     return std::vector<CurvePoint>(span.data, span.data + span.size);
 }
 
@@ -476,7 +470,7 @@
     if (parametric) {
         Z = IsTableInput(P) ? CachedParametricOutput(*this, static_cast<int>(P)) : ParametricOutput(*this, P);
     } else {
-        if (IsPointCurveType(curveType)) {
+        if (TraitsOf(curveType).usesPoints) {
             Z = PointCurveOutput(*this, P);
         } else {
             Z = Clamp(127.0 * Clamp(P / 127.0, 0.0, 1.0), 1.0, 127.0);
@@ -489,22 +483,13 @@
 }
 
 void Modifier::EnsureCurvePoints() {
+    const CurveTraits traits = TraitsOf(curveType);
     const size_t count = curvePoints.size();
-    switch (curveType) {
-        case CurveType::Custom:
-            if (count > 16) {
-                ResampleCurvePoints(16);
-            } else if (count < 2) {
-                curvePoints = DefaultCurvePoints(CurveType::Custom);
-            }
-            break;
-        case CurveType::CalibrationStandard:
-        case CurveType::CalibrationAdvanced:
-        case CurveType::CalibrationSimple:
-            if (count != DefaultPointSpan(curveType).size) curvePoints = DefaultCurvePoints(curveType);
-            break;
-        default:
-            break;
+    if (count >= traits.minPoints && count <= traits.maxPoints) return;
+    if (count > traits.maxPoints && traits.resamples) {
+        ResampleCurvePoints(static_cast<unsigned>(traits.maxPoints));
+    } else {
+        curvePoints = DefaultCurvePoints(curveType);
     }
 }
 
